The bookkeeping that gives a window back after its waits is harder to follow than it should be. How many waits hold a window is counted separately, although each running wait is already registered, so two records must agree before a window is enabled again. The steps that note and restore the window's earlier state are also spread through the constructor and destructor of TWindowWait. Please keep a single record of the running waits, and put the saving and restoring of that state in one place. Windows must be disabled and given back as they are today.

Two structures describe the same fact here. The constructor of TWindowWait pushes `this` onto Waits(), and it also increments `waits` in the THeldWindow entry of the window. The destructor erases `this` from Waits(), then decrements that counter and restores the window when the counter reaches zero. As long as both are maintained in step, the counter equals the number of registered waits on that window. The code never compares them, so a reader has to check both functions to be convinced that they agree.

The rest of the awkwardness follows from the counter. HeldEntry returns a raw pointer into the vector, the constructor pushes an entry with a count of 0 and takes `back()` before incrementing it, and the destructor has to turn the pointer into an iterator again with `held - HeldWindows().data()` in order to erase it. None of this is wrong, but it is a lot of mechanism for one remembered bool, and it sits in the middle of the code that starts and ends a wait.

The only thing that the registry cannot tell me is whether the window was disabled on its own before the first wait. So THeldWindow keeps `window` and `disabledBefore` and loses the counter. Whether a wait is the first or the last on its window becomes a question for TWindowWait::Running, which returns null when no wait runs on the window. The constructor must ask before it pushes `this`, and the destructor after it has erased `this`. The destructor already erases first, so the check fits there without moving anything.

I could keep the counter and only wrap it in a pair of hold and release functions. That would tidy the constructor and destructor, but it would leave two records of the same thing. Storing `disabledBefore` in the wait itself does not work well either: it needs a new member in the header, and waits on one window need not end in reverse order, so the value would have to be handed on when the first wait ends before a later one. A record per window avoids that problem.

Take an enabled window with wait A and then wait B on it. Today A creates an entry with `disabledBefore` false and a count of 1, and B raises the count to 2. When B ends the count is 1 and nothing is restored; when A ends it is 0, the entry is erased and setEnabled(true) runs. With the new lines, A finds no running wait and remembers false, while B finds A and remembers nothing. When B ends, Running still returns A. When A ends, Running returns null and GiveBackWindow calls setEnabled(true). If A ends before B, B is the one that gives the window back, again with the state noted before A.

For a window that was disabled with setEnabled(false) before the wait, WA_ForceDisabled is set, so `disabledBefore` is true and the last wait calls setEnabled(false) in both forms. A dialog that is only greyed through its owner does not carry that attribute and is enabled again. The comment that explains this distinction moves to RememberWindow together with the test of the attribute, because that is where the decision is now made.

Two details need care. The entry must be erased before setEnabled runs, because enabling a window can deliver events to its handlers, and a wait begun there has to find no stale entry; GiveBackWindow keeps that order. Entries of destroyed windows are now dropped only when a window is remembered, not at every lookup. That is enough, because a QPointer to a destroyed window is null and can never match a live one, so such an entry is harmless until the next first wait clears it.

Nothing changes for callers, so the existing tests should pass as they stand. The cases worth pinning down are two waits on one window ended in either order, with the window still disabled after the first end and enabled after the second, and the same pair on a window that was disabled beforehand, which must stay disabled. A further wait on the same window after that should note its state afresh.

@@ -36,11 +36,11 @@
     return works;
 }
 
-// A window held by one wait or more: how many, and whether it was
-// disabled on its own (not only through its owner) before the first.
+// A window held by one wait or more, and whether it was disabled on its
+// own (not only through its owner) before the first of them. Which waits
+// hold it, Waits() tells.
 struct THeldWindow {
     QPointer<QWidget> window;
-    int waits = 0;
     bool disabledBefore = false;
 };
 
@@ -49,14 +49,27 @@
     return held;
 }
 
-// The entry of the window; windows gone are dropped on the way.
-THeldWindow* HeldEntry(const QWidget& window) {
+// Notes how the window is before its first wait; windows gone are dropped
+// on the way.
+void RememberWindow(QWidget& window) {
     std::vector<THeldWindow>& held = HeldWindows();
     held.erase(std::remove_if(held.begin(), held.end(), [](const THeldWindow& h) { return h.window.isNull(); }),
                held.end());
-    for (THeldWindow& h : held)
-        if (h.window == &window) return &h;
-    return nullptr;
+    // Qt marks a widget disabled on its own (setEnabled(false)) apart
+    // from one greyed through its owner: only the first is kept.
+    held.push_back({QPointer<QWidget>(&window), window.testAttribute(Qt::WA_ForceDisabled)});
+}
+
+// Gives the window back, after its last wait, as RememberWindow found it.
+void GiveBackWindow(QWidget& window) {
+    std::vector<THeldWindow>& held = HeldWindows();
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&window](const THeldWindow& h) { return h.window == &window; });
+    if (it == held.end()) return;
+    // Forgotten first: enabling the window may start a new wait on it.
+    const bool disabledBefore = it->disabledBefore;
+    held.erase(it);
+    window.setEnabled(!disabledBefore);
 }
 
 }  // namespace
@@ -64,14 +77,7 @@
 TWindowWait::TWindowWait(QWidget& window, QString what, std::vector<QWidget*> keep,
                          std::function<void()> onCloseAsked)
     : window_(&window), what_(std::move(what)), onCloseAsked_(std::move(onCloseAsked)) {
-    THeldWindow* held = HeldEntry(window);
-    if (!held) {
-        // Qt marks a widget disabled on its own (setEnabled(false)) apart
-        // from one greyed through its owner: only the first is kept.
-        HeldWindows().push_back({QPointer<QWidget>(&window), 0, window.testAttribute(Qt::WA_ForceDisabled)});
-        held = &HeldWindows().back();
-    }
-    ++held->waits;
+    if (!Running(window)) RememberWindow(window);
     Waits().push_back(this);
     window.installEventFilter(this);
     // Disabling the window disables every widget and window it owns; the
@@ -87,12 +93,7 @@
     waits.erase(std::remove(waits.begin(), waits.end(), this), waits.end());
     if (window_) {
         window_->removeEventFilter(this);
-        THeldWindow* held = HeldEntry(*window_);
-        if (held && --held->waits <= 0) {
-            const bool disabledBefore = held->disabledBefore;
-            HeldWindows().erase(HeldWindows().begin() + (held - HeldWindows().data()));
-            window_->setEnabled(!disabledBefore);
-        }
+        if (!Running(*window_)) GiveBackWindow(*window_);
     }
     if (EndedHook()) EndedHook()(window_.data());
     if (!AnyRunning() && WorksAfterWaits() > 0 && QCoreApplication::instance()) {
